What an export format name means is spelled out separately in three places of the report stream code: the function that picks the file extension, the constructor that decides whether a PDF document is needed, and the function that writes a piece's text. Nothing ties them together, so adding or renaming a format can leave a file whose extension does not match its contents. Have each format's name, extension and way of writing stated together, once. Existing format names must keep their extensions and their file contents, and unknown names must still give CSV.

Three functions interpret the same format string today. `report_file_extension` compares it with "PDF" and "HTML" and tests for the prefixes "Excel" and "XML". The constructor compares `m_fmt` with "PDF" again to decide whether to go on past its first line. `piece` then tests "HTML", "Excel" and "XML" once more to choose the writer. Each chain ends in its own silent CSV fallback.

The weakness is that these chains agree only by care. If someone adds a format to the extension chain and forgets the one in `piece`, the file gets the new extension and CSV contents, and neither the compiler nor an exception says so. The matching rule is also easy to get wrong, because "PDF" and "HTML" must match exactly while "Excel" and "XML" match as prefixes. That difference is currently visible only by comparing the calls to `begins` with the plain `==` comparisons.

I want one record per format that holds its name, whether the name is a prefix, its extension and the function that writes a piece. `FileFormat` is that record, `kFormats` lists the four named formats, and `file_format` returns the first match or `kCsv`. The extension function, the constructor and `piece` then all ask `file_format`. A new text format becomes one row in the table, and its extension and writer cannot be given separately.

An enum with a classifying function would be the smaller step, but it would still leave a switch for the extension and another for the writer, so each format would again be described in several places. A table fits because the writers already have the same shape: `report_html_piece` and `report_xml_2003_piece` both take the output string, the books, the piece and the two flags. Only `csv_piece` differs, since it takes no books, so a small wrapper, `csv_file_piece`, ignores that argument. The wrapper is also the natural home for the byte-order mark, which belongs to the CSV file and not to the choice between formats. I could store the matched record in the class instead of looking it up for every piece, but that needs a new member in the header, and comparing a handful of short strings per piece costs next to nothing beside formatting its rows.

PDF is the one format without a text writer, because its pages are drawn on a document. I express that with a null `write`, and the constructor returns early when `write` is set. This is the same decision as `m_fmt != "PDF"`, since only the PDF row has a null writer. The consequence is that `piece` must not reach the text path for a PDF. The drawing branch earlier in `piece` probably takes care of that for as long as the document is open, and the header says that `commit` comes once the last piece is in, so a PDF piece after `commit` is already outside the contract. I accept that limit and do not invent a new error for it.

Some values show that the results stay the same. "Excel (.xls)" fails both exact comparisons today, passes the "Excel" prefix test and gives ".xls" with the Spreadsheet 2003 text. In the table it passes over the PDF and HTML rows and stops at the Excel row, with the same extension and the same writer. "XML (Excel 2003)" contains the word Excel but does not begin with it, so both versions reach the XML case and give ".xml". A name such as "HTML page" is not exactly "HTML", so it gives ".csv" and CSV text before and after. This is why the exact or prefix flag has to be part of the record: matching every row as a prefix would quietly change that last result.

The byte-order mark deserves a check of its own. The present code assigns it to `out` for the first piece, while the wrapper appends it. Because `out.clear()` runs immediately before the writer, the buffer is empty at that point and both forms leave the same three bytes at the front. Appending also makes the wrapper follow the same convention as the other writers, which add to what the string holds. Later pieces get no mark in either form.

The language level allows this without extra helpers. The headers already use defaulted comparison operators, which are C++20, so `std::string_view::starts_with` is available and `begins` has no remaining purpose. I include `<string_view>` directly because the file now names the type itself. The table can be `constexpr`, since it holds only string literals, flags and function addresses, so no initialisation order is involved.

A test should pin the extension of "PDF", "HTML", "Excel (.xls)", "XML (Excel 2003)", "CSV" and an unknown name, and include "HTML page" to fix the exact match. It should also write a small table in two pieces for each text format and compare the bytes with the matching piece writer's output, with the byte-order mark occurring once, at the start of the CSV file. Those checks hold under the present code too, which is the point: the rewrite changes where a format is described and leaves the files as they are.

@@ -2,6 +2,7 @@
 #include "print/report_stream.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/page_canvas.h"
 #include "print/device_page.h"
@@ -14,23 +15,54 @@
 
 namespace {
 
-bool begins(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Adds one piece's text to out; the pieces' texts one after another make the file.
+using PieceWriter = void (*)(std::string& out, const Books& books, const RTable& piece, bool first, bool last);
+
+// A CSV file's piece: the first begins with the UTF-8 byte-order mark.
+void csv_file_piece(std::string& out, const Books&, const RTable& piece, bool first, bool last)
+{
+    if (first) out += "\xEF\xBB\xBF";
+    csv_piece(out, piece, first, last);
+}
+
+// All that a format of the export form decides about its file.
+struct FileFormat {
+    std::string_view name;
+    bool prefix;           // every format that begins with the name, not the name alone
+    const char* extension;
+    PieceWriter write;     // null: no text, the pages are drawn on a PDF document
+};
+
+constexpr FileFormat kFormats[] = {
+    {"PDF", false, ".pdf", nullptr},
+    {"HTML", false, ".html", report_html_piece},
+    // The same workbook under either extension.
+    {"Excel", true, ".xls", report_xml_2003_piece},
+    {"XML", true, ".xml", report_xml_2003_piece},
+};
+
+// What any format not among kFormats is written as.
+constexpr FileFormat kCsv = {"CSV", true, ".csv", csv_file_piece};
+
+const FileFormat& file_format(std::string_view fmt)
+{
+    for (const FileFormat& f : kFormats)
+        if (f.prefix ? fmt.starts_with(f.name) : fmt == f.name) return f;
+    return kCsv;
+}
 
 }
 
 std::string report_file_extension(const std::string& fmt)
 {
-    if (fmt == "PDF") return ".pdf";
-    if (fmt == "HTML") return ".html";
-    if (begins(fmt, "Excel")) return ".xls";
-    if (begins(fmt, "XML")) return ".xml";
-    return ".csv";
+    return file_format(fmt).extension;
 }
 
 ReportFileStream::ReportFileStream(Books& books, const std::string& path, const std::string& fmt)
     : m_books(books), m_fmt(fmt), m_file(std::make_unique<PartFile>(path))
 {
-    if (m_fmt != "PDF") return;
+    // A text file needs no document: its pieces are put into the file as they come.
+    if (file_format(m_fmt).write) return;
     // The paper of the print settings, as a report's PDF file has it; drawn in the printer's
     // units, so text lands where it would on paper.
     GdiPage sized(nullptr, 1, 1, 0, 0);
@@ -62,14 +94,7 @@
     // One buffer for every piece's text: it keeps its room from piece to piece.
     std::string& out = m_text;
     out.clear();
-    if (m_fmt == "HTML")
-        report_html_piece(out, m_books, piece, first, last);
-    else if (begins(m_fmt, "Excel") || begins(m_fmt, "XML"))
-        report_xml_2003_piece(out, m_books, piece, first, last);
-    else {
-        if (first) out = "\xEF\xBB\xBF";
-        csv_piece(out, piece, first, last);
-    }
+    file_format(m_fmt).write(out, m_books, piece, first, last);
     m_file->put(out);
 }
 
